The optimize and compact run tests judge where files end up mostly by the first cluster of an item or by its number of fragments. A run that drops clusters, lets two files share one, or shifts the tail of a file it should have left alone would still pass. For tests that use the sample layout, check after a run that each item keeps its cluster count and that free space is unchanged. After a stop, items that later phases should not reach must keep their exact runs. Also cover files that refuse to open, and an optimize that follows a compact.

These tests exist to show that a run puts clusters in the right place, yet most position checks go through `firstLcn`, which returns only the `lcn` of the first run. The fragmented file is judged only by the size of its run list. Both are good signs that something moved, but they say little about whether the item is still whole or whether an item that should stay put really stayed put.

The stop during the prefetch phase shows the gap well. The present lines expect `d` at 80000, `d\far` at 90000 and two runs for `frag`, and they do not look at `d\far2` at all. Suppose a later phase wrongly moved `d\far2` from 92000 to 600: those lines would still pass. Suppose `frag` went from runs at 85000 and 86000 to runs at 85000 and 700: the size is still 2, so that passes too.

With exact comparison both cases fail. For `d\far2` the test would compare the pair (600, 4) with (92000, 4), and for `frag` it would compare (700, 2) with (86000, 2) in the second place. The old expectations are all contained in the new one: equal run lists imply the same first cluster and the same number of runs, so no existing check gets weaker.

To compare against the starting position I need that position as data. Today `addLayout` spells it out as a series of builder calls, so a checker would have to repeat every number. I turn the layout into one table of items with path, runs and a directory flag, and `addLayout` walks the table in the same order as now. The order matters, because the comment states that the walk meets `d`, `d\far` and `d\far2` first, and the compact stop test asserts that `OptimizeFiles[0]` is `C:\d\far`.

The alternative is to take a snapshot of the volume in each test before the click and hand it to the checks. That works, but every test then needs an extra object whose only job is to remember constants that the layout already knows. With the table, a check needs only the fixture and the paths, and a failure compares against numbers a reader can find in one place.

The second check is about loss. For every item in the table it sums the lengths of the current runs and compares the sum with the starting sum. It also asks the volume whether each of those clusters is in use, and records an owner per cluster, so that two items claiming the same cluster are reported with both names. This applies to moved and unmoved items alike, so it fits after a full run as well as after a stopped one.

Summing per item does not reveal a cluster that stays marked in use although nobody owns it any more. For that I compare the free cluster count with the count on a fresh `MemoryVolume` of the same file system carrying the same layout. Building that reference is better than computing the number by hand, because an NTFS volume also has its `$MFT` file, whose size is up to the model. This is why `addLayout` needs a form that takes a volume directly; the fixture form simply forwards to it.

In the stop before the master file table step, only `d` is checked now. The prefetch stop already shows that phases 3, 4 and 5 end before their first element once a stop is pending, so `d\far`, `d\far2` and `frag` must keep their runs here as well. I leave `pf.exe` out on purpose: nothing in these lines says whether phase 2 still takes one element after a stop in phase 1, and the compact run shows that a phase can do so.

That compact case is the next one. A stop during `d` still moves the first far file, `d\far`, and the present line checks only that `d\far2` stays at 92000. `frag` and `pf.exe` come later than the first entry, since that entry is asserted to be `d\far`, so they should be untouched too. I require exact runs for all three, which pins down "the first far file and no other" better than a single neighbour does.

A further gap is the file that cannot be opened. The memory volume can refuse an item with a sharing violation or with access denied, and the emulated API documents each as lasting for every attempt. Since a move needs a handle on the file, such an item has to keep its runs. I try `d\far` with both refusals, `frag` with the first and `pf.exe` with the second, under both runs and both file systems.

A test that checks only that nothing moved would also pass if the run did nothing at all. I therefore also require `d` to land below `EndReserved`, because the directory itself is not refused and both runs bring it there in the ordinary case. The idle-window check follows, so a refusal must not leave the Stop button or a timer enabled. I expect the runs simply to skip the refused file, which is probably what the movers do with any failed open.

Running one pass after another deserves a case of its own. Compact leaves `frag` in two runs by design, while optimize is meant to join it. An optimize after a compact starts from a volume that has already been rearranged, so the new case asserts two runs after the first click and one run after the second. The existing test that chains every run after an optimize or a compact also gets the loss check after each step, with the pair of runs named in the failure output.

One pitfall is that `Run` has no equality operator, and inside a test body gtest's own `Run()` hides the plain name. I convert runs to pairs of `lcn` and `length` in a helper outside the tests, which makes them comparable and lets gtest print both lists on a mismatch. A mistyped path in the list of unmoved items must not be skipped silently, so the lookup in the table is itself asserted.

The helpers use standard algorithms, strings, pairs and vectors directly, so I include those headers here instead of relying on what the fixture header brings along. The rest stays within this test file: the fixture and the memory volume already offer everything needed, namely `freeClusters`, `clusterInUse`, `runsOf` and `setRefusal`. Captions, drawings and progress values keep the expectations they have, because where the clusters lie is a separate question from what the window shows.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runs/compact_run.h"
 #include "runs/optimize_run.h"
@@ -9,18 +14,40 @@
 namespace tw::testing {
 namespace {
 
+// One item of the layout below: its path and the runs it starts with.
+struct LayoutItem {
+    std::string path;
+    std::vector<platform::emulated::Run> runs;
+    bool directory = false;
+};
+
 // A volume with something for every phase: a file in the front area, a directory and files far
 // behind it, a fragmented file and a prefetch-listed file. The walk meets d, d\far, d\far2 first.
-void addLayout(RunFixture& f) {
-    f.volume->addDirectory("d", {{80000, 1}});
-    f.volume->addFile("d\\far", {{90000, 4}});
-    f.volume->addFile("d\\far2", {{92000, 4}});
-    f.volume->addFile("front", {{500, 4}});
-    f.volume->addFile("frag", {{85000, 2}, {86000, 2}});
-    f.volume->addFile("pf.exe", {{95000, 3}});
-    const auto layout = f.volume->addFile("WINDOWS\\Prefetch\\layout.ini", {{97000, 1}});
-    f.volume->setContent(layout, "[OptimalLayoutFile]\r\nC:\\pf.exe\r\n");
-}
+const std::vector<LayoutItem>& layoutItems() {
+    static const std::vector<LayoutItem> items = {
+        {.path = "d", .runs = {{80000, 1}}, .directory = true},
+        {.path = "d\\far", .runs = {{90000, 4}}},
+        {.path = "d\\far2", .runs = {{92000, 4}}},
+        {.path = "front", .runs = {{500, 4}}},
+        {.path = "frag", .runs = {{85000, 2}, {86000, 2}}},
+        {.path = "pf.exe", .runs = {{95000, 3}}},
+        {.path = "WINDOWS\\Prefetch\\layout.ini", .runs = {{97000, 1}}},
+    };
+    return items;
+}
+
+void addLayout(platform::emulated::MemoryVolume& volume) {
+    for (const LayoutItem& item : layoutItems()) {
+        if (item.directory)
+            volume.addDirectory(item.path, item.runs);
+        else
+            volume.addFile(item.path, item.runs);
+    }
+    const auto layout = volume.find("WINDOWS\\Prefetch\\layout.ini");
+    volume.setContent(*layout, "[OptimalLayoutFile]\r\nC:\\pf.exe\r\n");
+}
+
+void addLayout(RunFixture& f) { addLayout(*f.volume); }
 
 std::int32_t walked(const std::vector<std::string>& list) {
     return list.empty() ? 0 : static_cast<std::int32_t>(list.size()) - 1;
@@ -33,6 +60,54 @@
 
 std::int64_t firstLcn(RunFixture& f, const std::string& path) {
     return f.volume->runsOf(*f.volume->find(path)).front().lcn;
+}
+
+// The runs as pairs of first cluster and length, which compare and print.
+std::vector<std::pair<std::int64_t, std::int64_t>> asPairs(
+    const std::vector<platform::emulated::Run>& runs) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+    for (const auto& run : runs) out.emplace_back(run.lcn, run.length);
+    return out;
+}
+
+std::int64_t clusterCount(const std::vector<platform::emulated::Run>& runs) {
+    std::int64_t count = 0;
+    for (const auto& run : runs) count += run.length;
+    return count;
+}
+
+// Each of these items of the layout still has exactly the runs it started with.
+void expectUnmoved(RunFixture& f, const std::vector<std::string>& paths) {
+    const std::vector<LayoutItem>& items = layoutItems();
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const auto item =
+            std::find_if(items.begin(), items.end(), [&](const LayoutItem& i) { return i.path == path; });
+        ASSERT_NE(item, items.end());
+        EXPECT_EQ(asPairs(f.volume->runsOf(*f.volume->find(path))), asPairs(item->runs));
+    }
+}
+
+// Wherever the items of the layout lie now, each has as many clusters as at the start, all in use
+// and none shared, and the volume has as many free clusters as one no run has touched.
+void expectNothingLost(RunFixture& f) {
+    platform::emulated::MemoryVolume untouched(withFileSystem(f.volume->fileSystemName().c_str()));
+    addLayout(untouched);
+    EXPECT_EQ(f.volume->freeClusters(), untouched.freeClusters());
+
+    std::map<std::int64_t, std::string> owners;  // by cluster
+    for (const LayoutItem& item : layoutItems()) {
+        SCOPED_TRACE(item.path);
+        const auto runs = f.volume->runsOf(*f.volume->find(item.path));
+        EXPECT_EQ(clusterCount(runs), clusterCount(item.runs));
+        for (const auto& run : runs) {
+            for (std::int64_t lcn = run.lcn; lcn < run.lcn + run.length; ++lcn) {
+                EXPECT_TRUE(f.volume->clusterInUse(lcn)) << lcn;
+                const auto [owner, added] = owners.emplace(lcn, item.path);
+                EXPECT_TRUE(added) << lcn << " belongs to " << owner->second << " too";
+            }
+        }
+    }
 }
 
 void expectIdleAfterClassifyingRun(RunFixture& f) {
@@ -95,6 +170,7 @@
         EXPECT_LT(firstLcn(f, "pf.exe"), vs.EndReserved);  // prefetch files too
         EXPECT_EQ(f.volume->runsOf(*f.volume->find("frag")).size(), 1u);
         EXPECT_LT(firstLcn(f, "d\\far"), 90000);  // far files forward
+        expectNothingLost(f);
         expectIdleAfterClassifyingRun(f);
     }
 }
@@ -106,9 +182,8 @@
     f.window.SmartOptimize.click();
 
     EXPECT_LT(firstLcn(f, "pf.exe"), f.vs.EndReserved);  // the file in hand is finished
-    EXPECT_EQ(firstLcn(f, "d"), 80000);
-    EXPECT_EQ(firstLcn(f, "d\\far"), 90000);
-    EXPECT_EQ(f.volume->runsOf(*f.volume->find("frag")).size(), 2u);
+    expectUnmoved(f, {"d", "d\\far", "d\\far2", "frag"});
+    expectNothingLost(f);
     // Phase 3 sets the caption phase 2 left, then ends before its first element like 4 and 5.
     EXPECT_EQ(captionsFrom(f, "Optimzing volume C:\\"),
               (std::vector<std::string>{"Optimzing volume C:\\", "Volume C:\\", "Compacting volume C:\\",
@@ -133,7 +208,9 @@
         std::find_if(f.files.begin(), f.files.end(), [](const auto& p) { return p.second == "C:\\$MFT"; });
     EXPECT_LT(stop, mft);
     EXPECT_NE(mft, f.files.end());
-    EXPECT_EQ(firstLcn(f, "d"), 80000);
+    // Phases 3, 4 and 5 find the stop pending and end before their first element.
+    expectUnmoved(f, {"d", "d\\far", "d\\far2", "frag"});
+    expectNothingLost(f);
 }
 
 TEST(CompactRun, PhasesCaptionsRefreshesAndProgress) {
@@ -168,6 +245,7 @@
         EXPECT_LT(firstLcn(f, "d\\far"), 90000);
         EXPECT_LT(firstLcn(f, "pf.exe"), 95000);
         EXPECT_EQ(f.volume->runsOf(*f.volume->find("frag")).size(), 2u);  // fragmentation is left alone
+        expectNothingLost(f);
         expectIdleAfterClassifyingRun(f);
     }
 }
@@ -182,13 +260,61 @@
     ASSERT_EQ(f.vs.OptimizeFiles[0], "C:\\d\\far");
     EXPECT_LT(firstLcn(f, "d"), f.vs.EndReserved);
     EXPECT_LT(firstLcn(f, "d\\far"), 90000);
-    EXPECT_EQ(firstLcn(f, "d\\far2"), 92000);
+    expectUnmoved(f, {"d\\far2", "frag", "pf.exe"});  // the first far file and no other
+    expectNothingLost(f);
     EXPECT_EQ(captionsFrom(f, "Optimzing volume C:\\"),
               (std::vector<std::string>{"Optimzing volume C:\\", "Volume C:\\", "Compacting volume C:\\",
                                         "Volume C:\\"}));
     const auto from = std::find(f.draws.begin(), f.draws.end(), "Preparing volume C:\\");
     EXPECT_EQ(std::vector<std::string>(from, f.draws.end()),
               (std::vector<std::string>{"Preparing volume C:\\", "Optimzing volume C:\\", "Volume C:\\"}));
+    expectIdleAfterClassifyingRun(f);
+}
+
+// A file that refuses every open cannot be moved: the run leaves it as it lies and goes on with
+// the other items.
+TEST(Runs, AFileThatCannotBeOpenedStaysWhereItLies) {
+    using platform::emulated::OpenRefusal;
+    struct Case {
+        const char* path;
+        OpenRefusal refusal;
+    };
+    const Case cases[] = {
+        {.path = "d\\far", .refusal = OpenRefusal::SharingViolation},
+        {.path = "d\\far", .refusal = OpenRefusal::AccessDenied},
+        {.path = "frag", .refusal = OpenRefusal::SharingViolation},
+        {.path = "pf.exe", .refusal = OpenRefusal::AccessDenied},
+    };
+    for (const char* fs : {"FAT32", "NTFS"}) {
+        for (const char* item : {"SmartOptimize", "cmdCompact"}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(fs) + " " + item + " " + c.path);
+                RunFixture f(fs);
+                addLayout(f);
+                f.volume->setRefusal(*f.volume->find(c.path), c.refusal);
+                f.window.find(item)->click();
+
+                expectUnmoved(f, {c.path});
+                EXPECT_LT(firstLcn(f, "d"), f.vs.EndReserved);  // the run did its work all the same
+                expectNothingLost(f);
+                expectIdleAfterClassifyingRun(f);
+            }
+        }
+    }
+}
+
+// Compacting leaves the fragmented file in its pieces; optimizing the compacted volume joins them.
+TEST(Runs, OptimizeAfterCompactJoinsWhatCompactLeftFragmented) {
+    RunFixture f("NTFS");
+    addLayout(f);
+    f.window.cmdCompact.click();
+    ASSERT_EQ(f.volume->runsOf(*f.volume->find("frag")).size(), 2u);
+    expectNothingLost(f);
+
+    f.clearTrace();
+    f.window.SmartOptimize.click();
+    EXPECT_EQ(f.volume->runsOf(*f.volume->find("frag")).size(), 1u);
+    expectNothingLost(f);
     expectIdleAfterClassifyingRun(f);
 }
 
@@ -205,6 +331,8 @@
             EXPECT_NE(std::find(f.captions.begin(), f.captions.end(), "Enumerating files on volume C:\\"),
                       f.captions.end())
                 << first << " then " << item;
+            SCOPED_TRACE(std::string(first) + " then " + item);
+            expectNothingLost(f);
         }
     }
 }
